The Windows strings test is meant to check the `miradel.dll` that lies next to the test program, but it can look elsewhere. When the program's path does not fit in `MAX_PATH` characters, or the system gives no path, the test goes on with a wrong directory or with the bare file name. A failed load may also be reported with an error code that is no longer the loader's. The test should use the program's whole path, stop with the system's error when there is none, and report the load's own error code. The reading of the path should have a test too.

The test finds the DLL by asking `GetModuleFileNameA` for the program's path, cutting that path after the last separator and appending `miradel.dll`. The buffer is `MAX_PATH`, that is 260 characters, and the returned length goes straight into the `std::string` constructor. Nothing looks at that length. Two of its values mean that the path is unusable: 0 means that the call failed, and a value equal to the buffer size means that the path was cut to fit.

A cut path is the worse case, because it still looks like a path. Take a program at `C:\builds\`, then a directory name of 255 letters, then `\tests.exe`, which makes 275 characters. The buffer receives the first 259 characters and a terminating zero, and the call returns 260. The last separator in that text is the one after `builds`, so the present lines try to load `C:\builds\miradel.dll`. Either the load fails with a misleading path, or it finds a different copy and the test compares the compiled-in texts with the wrong resources.

When the call returns 0, `dll` starts empty, `find_last_of` gives `npos`, and `npos + 1` wraps to 0. The name handed to `LoadLibraryExA` is then just `miradel.dll`, and the loader looks for it by its own search rules. Whatever it finds, the test no longer checks the DLL that its comment describes, so the right outcome is to stop there and give the system's error code.

The third weakness is in the message of the `ASSERT_NE`. `GetLastError()` is called while the failure message is being built, after the assertion has already formatted its own text and `dll` has been streamed. Any system call made in between may replace the thread's last error, so the number printed need not belong to `LoadLibraryExA`. I read the code directly after the load and stream the saved value. After a successful load the value means nothing, but then it is not printed either.

For the path I want a small helper that starts with a given buffer size and doubles it as long as the returned length is not below that size. With the example above, the first call returns 260 for a buffer of 260, the second call has 520 characters and returns 275, and the directory comes out whole. An ordinary path needs one call, as it does today. A larger fixed buffer would only move the limit and would still need the length check. `ExecutablePath()` of the platform's `Env` would also give the program's path, but its interface returns only a string, so the test would lose the error code. It would also make the test's set-up depend on the library under test.

The comparison has to be strict. The system returns the length without the terminating zero when the path fits, so a path of 259 characters returns 259 in a buffer of 260 and is complete. A path of 260 characters does not fit with its zero and returns 260, which must lead to another call. A result equal to the buffer size therefore always counts as cut.

Building a program under an overlong directory just for a test would be awkward, so the helper takes the first size as a parameter. A second test can then read the path once with 32768 characters and expect the same text from three other starts: 4, the exact length of the path, and that length plus one. The start of 4 needs several rounds, the exact length leaves no room for the zero and needs one more round, and the length plus one just fits. On other platforms this test skips, as the existing one does.

One limit stays outside the test's control: `LoadLibraryExA` may itself refuse a very long path, depending on the Windows version and the program's settings. The test then still fails, but it names the DLL it really wanted and the loader's own code. The comparison of the strings and the formatter checks need no change, because the comparison depends only on `module` being the right one and the formatter checks do not use it. The comment at the top should say which DLL is meant and mention the path check.

@@ -1,5 +1,6 @@
-// On Windows: the DLL's STRINGTABLE holds the compiled-in texts byte for byte, and the portable
-// formatter gives what the system's FormatMessageA gives.
+// On Windows: the STRINGTABLE of the DLL next to this test program holds the compiled-in texts byte
+// for byte, and the portable formatter gives what the system's FormatMessageA gives. The program's
+// own path, which leads to that DLL, is read whole whatever its length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,16 +20,36 @@
 namespace miradel::ui {
 namespace {
 
+#ifdef _WIN32
+// The full path of this test program; empty, with the system's code in *error, when the system gives
+// none. A result as long as the buffer was cut to fit it: it is asked for again with a larger one.
+std::string ProgramPath(DWORD first_size, DWORD* error) {
+  std::vector<char> buffer(first_size);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (length == 0) {
+      *error = GetLastError();
+      return "";
+    }
+    if (length < size) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#endif
+
 TEST(Win32StringsTest, TheResourcesAndTheSystemsFormatterAgreeWithTheCompiledInOnes) {
 #ifndef _WIN32
   GTEST_SKIP() << "resources and the system's formatter are Windows only";
 #else
   // The DLL the host loads, next to this test program, loaded as data only (none of its code runs).
-  char path[MAX_PATH] = {};
-  std::string dll(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+  DWORD error = ERROR_SUCCESS;
+  std::string dll = ProgramPath(MAX_PATH, &error);
+  ASSERT_FALSE(dll.empty()) << "no path of the test program, error " << error;
   dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "miradel.dll";
   HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, module) << dll << " error " << GetLastError();
+  error = GetLastError();  // at once: building the message may change it
+  ASSERT_NE(nullptr, module) << dll << " error " << error;
   for (unsigned id : StringIds()) {
     std::string compiled, loaded;
     EXPECT_TRUE(CompiledString(id, &compiled)) << id;
@@ -74,5 +95,19 @@
 #endif
 }
 
+TEST(Win32StringsTest, TheProgramsPathIsReadWholeWhateverTheFirstBufferHolds) {
+#ifndef _WIN32
+  GTEST_SKIP() << "the DLL is looked for next to the program on Windows only";
+#else
+  DWORD error = ERROR_SUCCESS;
+  const std::string whole = ProgramPath(32768, &error);
+  ASSERT_GT(whole.size(), 4u) << "error " << error;
+  // Far too small, without room for the closing zero only, and just large enough.
+  const DWORD length = static_cast<DWORD>(whole.size());
+  for (DWORD first_size : {DWORD{4}, length, length + 1})
+    EXPECT_EQ(whole, ProgramPath(first_size, &error)) << first_size;
+#endif
+}
+
 }  // namespace
 }  // namespace miradel::ui
